`hexToBytes`, `bytesToHex`, `reverseBytes` and `xorBytes` give wrong results when source and destination share memory in an unlucky way. For example, `bytesToHex` or `reverseBytes` called with `dst` equal to `src` overwrites bytes it has yet to read, and nothing signals it. `removeLeadingZeros` already accepts its own text as destination, so a caller easily expects the same here. These four should give the correct result however the two buffers overlap. Results for separate buffers must stay as they are, including the partial output of a failed `hexToBytes`. When its destination starts two or more characters into the hex text, a failed `hexToBytes` should write nothing.

The four functions that read one buffer and write another all walk upwards from index 0 and write each result as soon as it is computed. That is correct for separate buffers. It fails when a write lands on a source byte that a later step still has to read. Three of the four return `void`, so the caller gets damaged output with no sign of it.

`bytesToHex` shows the problem most plainly. Take a four-byte buffer that starts with 0xA5, 0x3C, with `dst` equal to `src` and a `nibbleCount` of 4. The present loop writes 'A' over byte 0 and then takes the low nibble of that same byte, which is now 0x41, so the second digit is '1'. That '1' has replaced 0x3C, and the last two digits come out as '3' and '1'. The buffer reads "A131" where "A53C" is right.

`reverseBytes` fails in the same way. With the bytes 1 2 3 4 5 reversed onto themselves, the first half is overwritten before the second half is derived from it, and the result is 5 4 3 4 5. `xorBytes` fails only when `dst` starts after `src`. With a buffer of 1 2 4 8, `src` at its start, `dst` one byte later and a length of 3, each result feeds the next step, and the buffer ends as 1 3 7 15 instead of 1 3 6 12.

`hexToBytes` shrinks its input, so writing at the start of the text already works: byte `i` never lands beyond pair `i`. The trouble starts when `dst` lies two or more characters into the text. With "12AB34CD", a `byteCount` of 4 and `dst` at offset 2, the first step stores 0x12 over the 'A'. The second step then finds a character that is not a hex digit and returns 1 for a perfectly valid text.

The obvious cure is a temporary copy of the source. None of these functions has an upper limit on its length, so a fixed array would bring in a new bound, and a heap allocation is a poor trade for loops this small. Choosing the order of the steps costs no memory. For `reverseBytes` even that is unnecessary: a `memmove` into `dst` followed by `reverseInPlace` on `dst` handles any overlap, because `src` is no longer read once the move is done.

To choose an order I need to know where one buffer starts inside the other. A small helper, `offsetInside`, returns that distance, or 0 when the start lies elsewhere. It works on `std::uintptr_t` values, because a relational comparison of pointers into unrelated arrays has no dependable result. If the inner address is lower than the outer one, the unsigned subtraction wraps to a huge number, which fails the test against the length and gives 0. A length of zero or less also gives 0.

For `xorBytes` that is enough: if `dst` starts inside `src`, the loop runs backwards, otherwise it runs as today. The hex functions need more care, since reads and writes advance at different speeds and a single direction does not fit every offset. For `bytesToHex`, let the offset be the distance from `dst` to `src`. From digit index twice the offset upwards, running backwards is safe, because each digit lands past the bytes that smaller indices need. Below that index, running forwards is safe. The upper part goes first, since its writes start at the first byte of `src` that the lower part does not need. When `src` does not start inside the output the split is 0, so all digits are written backwards, which covers `dst` equal to `src`.

`hexToBytes` is the mirror image. From the byte index equal to the offset upwards, a forward walk stays behind the pairs still to be read. Below it, a backward walk stays ahead of them. In the example the split is 2, so 0x34 and 0xCD are stored at positions 4 and 5, then 0xAB at position 3 and 0x12 at position 2. The function returns 0 with the four correct bytes at `dst`.

The order of reading in `hexToBytes` also carries a promise I must not break: the present loop stops at the NUL of a short text. Starting in the middle or at the end could read past that NUL. The overlapping path therefore first checks all pairs from the front and returns 1 at the first bad character, before writing anything. I do not apply this check to separate buffers, because the header says that a failed call leaves `dst` partly written, and the ordinary loop should go on doing that.

The pair decoding and the digit lookup are each needed by more than one loop now, so they move into two file-local helpers, `hexPairToByte` and `hexDigitAt`. `hexPairToByte` keeps the early return after the first character, so it does not touch the second one once it has met a NUL. It stores the byte only after both characters have been read, which matters when the byte replaces one of them.

Existing callers should notice nothing. The PIN block code decodes `pinField` into `block` and then XORs `panBytes` into it, and these are probably separate arrays, as is the `cipher` buffer that receives the private data. Negative counts still do nothing in the two hex functions and in `xorBytes`, and `reverseBytes` keeps its clamp and its closing NUL. The one new guard there skips `memmove` for an empty source, since `src` could then be null. No signature changes.

Tests should place both buffers in one array and slide the destination across every offset, before and after the source, comparing each result with a call on separate buffers. `bytesToHex` needs odd counts in that sweep too. For `hexToBytes`, I would add a bad character near the end of the text with `dst` at offset 2 and expect 1 with the array unchanged, plus the same text decoded to a separate buffer, where the bytes before the bad pair are still written.

@@ -1,6 +1,7 @@
 // Text and byte helpers (see text_helpers.h).
 #include "iso8583/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,33 @@
     return 1;
   }
   return 0;
+}
+
+// How many bytes inner starts after outer, as long as that is within the length bytes at outer; 0
+// when inner starts elsewhere. The addresses are compared as integers because the two pointers may
+// belong to unrelated buffers; an inner before outer wraps to a huge offset and so gives 0.
+int offsetInside(const void* inner, const void* outer, int length) {
+  std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(inner) - reinterpret_cast<std::uintptr_t>(outer);
+  return length > 0 && offset < static_cast<std::uintptr_t>(length) ? static_cast<int>(offset) : 0;
+}
+
+// Decodes two hex characters into *byte, which may be one of them. A character that is not a hex
+// digit gives 1 with *byte untouched.
+int hexPairToByte(const char* pair, unsigned char* byte) {
+  std::uint8_t high = hexCharValue(pair[0]);
+  if (high > 15) return 1;  // also stops at a NUL of a short text
+  std::uint8_t low = hexCharValue(pair[1]);
+  if (low > 15) return 1;
+  // "3F" gives high 3 and low 15, so 3 << 4 | 15 makes the byte 0x3F.
+  *byte = static_cast<unsigned char>(high << 4 | low);
+  return 0;
+}
+
+// Even i takes the high nibble of byte i / 2 and odd i the low one, so byte 0xA5 gives 'A' then '5'.
+char hexDigitAt(const unsigned char* src, int i) {
+  unsigned byte = src[i / 2];
+  return nibbleToHexUpper(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 }  // namespace
 
@@ -44,13 +72,24 @@
 }
 
 int hexToBytes(const char* hex, int byteCount, unsigned char* dst) {
+  int ahead = offsetInside(dst, hex, 2 * byteCount);
+  if (ahead > 1) {
+    // dst starts on characters still to be read. The whole text is checked from the front before
+    // anything is written, so the loops below cannot run past the NUL of a short text.
+    unsigned char checked;
+    for (int i = 0; i < byteCount; ++i) {
+      if (hexPairToByte(hex + 2 * i, &checked) != 0) return 1;
+    }
+    // From i == ahead on, byte i lands before pair i + 1, so that part runs forwards. Below it,
+    // byte i lands after pair i - 1, so that part runs backwards. The upper part goes first
+    // because it never writes on the pairs of the lower one.
+    int split = std::min(ahead, byteCount);
+    for (int i = split; i < byteCount; ++i) hexPairToByte(hex + 2 * i, dst + i);
+    for (int i = split - 1; i >= 0; --i) hexPairToByte(hex + 2 * i, dst + i);
+    return 0;
+  }
   for (int i = 0; i < byteCount; ++i) {
-    std::uint8_t high = hexCharValue(hex[2 * i]);
-    if (high > 15) return 1;  // also stops at a NUL of a short text
-    std::uint8_t low = hexCharValue(hex[2 * i + 1]);
-    if (low > 15) return 1;
-    // "3F" gives high 3 and low 15, so 3 << 4 | 15 makes the byte 0x3F.
-    dst[i] = static_cast<unsigned char>(high << 4 | low);
+    if (hexPairToByte(hex + 2 * i, dst + i) != 0) return 1;
   }
   return 0;
 }
@@ -59,18 +98,20 @@
 char nibbleToHexUpper(unsigned n) { return n < 16 ? "0123456789ABCDEF"[n] : '*'; }
 
 void bytesToHex(char* dst, const unsigned char* src, int nibbleCount) {
-  for (int i = 0; i < nibbleCount; ++i) {
-    unsigned byte = src[i / 2];
-    // Even i takes the high nibble of byte i / 2 and odd i the low one, so byte 0xA5 gives 'A'
-    // then '5'.
-    dst[i] = nibbleToHexUpper(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  }
+  // The buffers may overlap. From split on, digit i lands past the bytes that smaller i need, so
+  // that part runs backwards; below split the digits stay behind the bytes and run forwards. With
+  // dst == src the split is 0 and every digit is written backwards.
+  int split = std::min(2 * offsetInside(src, dst, nibbleCount), nibbleCount);
+  for (int i = nibbleCount - 1; i >= split; --i) dst[i] = hexDigitAt(src, i);
+  for (int i = 0; i < split; ++i) dst[i] = hexDigitAt(src, i);
 }
 
 void reverseBytes(const unsigned char* src, int length, unsigned char* dst) {
   // Clamping makes a negative length write only the NUL at dst[0].
   if (length < 0) length = 0;
-  for (int i = 0; i < length; ++i) dst[i] = src[length - 1 - i];
+  // src is not read again after the move, so it may overlap dst in any way.
+  if (length > 0) std::memmove(dst, src, static_cast<std::size_t>(length));
+  reverseInPlace(dst, length);
   dst[length] = '\0';
 }
 
@@ -119,5 +160,10 @@
 }
 
 void xorBytes(unsigned char* dst, const unsigned char* src, int length) {
+  if (offsetInside(dst, src, length) > 0) {
+    // dst[i] is also a later byte of src, so that byte has to be used before dst[i] changes.
+    for (int i = length - 1; i >= 0; --i) dst[i] ^= src[i];
+    return;
+  }
   for (int i = 0; i < length; ++i) dst[i] ^= src[i];
 }
